Control characters U+0080 to U+009F pass through `jsonString`, `htmlText` and `escapeControls` raw, although U+007F and the control characters below U+0020 do not. U+0085 is a line break to many tools, so a path or caption containing it can still spread over two lines, and the others are invisible in the output. All three functions should treat these 32 characters as control characters: `\u0080` to `\u009f` in JSON, `\x80` to `\x9F` in HTML text and in printed lines. Other characters, and ill-formed bytes, should come out as they do today.

The three escapers share one idea of a control character, and it is an ASCII one. Each of them tests the current byte with `c < 0x20 || c == 0x7F` and goes no further. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies the test, so the whole block is missed.

What happens next differs by function, but the character survives in each. In `jsonString` the next branch measures the sequence with `utf8Length`, gets 2 and appends both bytes as they are. `htmlText` likewise copies well-formed multi-byte sequences whole, as the comment at the top of the file says. `escapeControls` looks at single bytes and appends 0xC2 and then the second byte, because neither of them is a control byte by itself.

This contradicts what the functions promise. `escape.h` says that `escapeControls` returns the text with every control character escaped, and that the line escaper keeps one text on one line. U+0085 is the "next line" control, which many Unicode-aware tools treat as a line end, so a path that contains it can still break the line it is printed on. The HTML escaper is described as showing control characters other than tab, line feed and carriage return as `\xHH`, and a reader of the page gets no visible sign of U+0085 today.

For JSON the case is weaker, because the grammar allows these characters raw and a parser accepts the present output. However, the grammar allows U+007F raw as well, and `jsonString` already escapes that one. Stopping at U+007F leaves the rule halfway through a single range of controls, U+007F to U+009F. Writing the rest as `\u0080` to `\u009f` changes the literal but not the string that a parser reads from it, so a consumer of the JSON sees the same value.

Take the text `a`, U+0085, `b`, which is the four bytes 61 C2 85 62. At present `jsonString` returns six bytes: a quote, those four bytes and a quote. With the new rule it returns `"a\u0085b"`. `escapeControls` returns the four input bytes unchanged today, and afterwards returns the six visible characters `a\x85b`. `htmlText` moves from the raw sequence to the same `a\x85b`.

Widening the byte test to `c >= 0x7F && c <= 0x9F` would be wrong. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: the arrow U+2192 is E2 86 92, and `escapeControls` would then garble it. The decision has to be made on a code point, and `nextCodePoint` already provides one, together with the length of the sequence. I therefore add a small helper, `leadingControl`, that decodes the start of the text and returns the control's code point and byte length, or a length of 0 when no control character starts there.

A single helper also keeps the range in one place instead of three copies of the condition, which is how the same gap came to exist three times. The code point of a control character never exceeds 0x9F, so it fits an `unsigned char`. That suits the existing formatting: `snprintf` with `%04x` or `%02X` still fits into `hex[8]`, and `appendHexByte` takes a single byte. The letter case of the digits does not change either, lower case in JSON and upper case in the other two.

There is a choice about what `\xHH` stands for when the character takes two bytes. I could write `\xC2\x85`, one escape per byte, which would let somebody rebuild the path from the printed text. I prefer `\x85`, the code point, because the header describes one `\xHH` per control character and because it matches the JSON form `\u0085`. It stays distinguishable from an ill-formed lone byte 0x85, since `escapeControls` passes that byte through raw and does not write an escape for it.

Each loop now has to advance by the length of the control character instead of always by one byte. `jsonString` and `htmlText` already use an index, so their control branch adds `control.length` to `i` and continues. `escapeControls` iterates over the characters directly, which leaves no way to skip the second byte, so it becomes an index loop over a `std::string_view` of the same text. Apart from controls it still appends one byte at a time.

That byte-wise progress is safe. When `escapeControls` has copied the first byte of a longer character, the following positions hold continuation bytes, which start no well-formed sequence, so `leadingControl` reports nothing and they are copied too. In the ill-formed text E2 C2 85, the stray E2 passes unchanged and C2 85 is then recognised as U+0085. A lone 0x85 or an overlong form does not decode, so ill-formed input gets the same treatment as before in all three functions. NUL is a valid one-byte code point, so it should decode like any other, and a test should confirm that it is still escaped.

Two comments need to follow the behaviour. The one at the top speaks of control bytes and should state the full range, and the one inside `escapeControls` claims that non-ASCII bytes pass unchanged, which stops being true for these 32 characters. The note in `htmlText` about 0x1B explains the escape by what XML forbids. That reason does not apply to U+0085, which XML 1.0 can carry, so I add a sentence for it.

The tests for the three functions should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0, the very next character, is copied. They should also cover U+0085 between two letters, the lone byte 0x85 and the E2 C2 85 case. The callers in the check, diff and report code pass texts through and need no adjustment. An existing expectation could only be affected if it contains one of these characters raw, which I think is unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
- * Implements the three escapers declared in escape.h. jsonString and htmlText walk the input byte
- * by byte: they escape ASCII specials and control bytes, copy each well-formed multi-byte UTF-8
- * sequence whole after measuring it with nextCodePoint, and replace one byte at a time where no
- * such sequence starts. escapeControls touches only control bytes and passes every other byte
- * through unchanged, ill-formed UTF-8 included.
+ * Implements the three escapers declared in escape.h. Control characters are U+0000 to U+001F and
+ * U+007F to U+009F in all three; those from U+0080 on take two bytes in UTF-8. jsonString and
+ * htmlText walk the input from the front: they escape ASCII specials and control characters, copy
+ * each other well-formed multi-byte UTF-8 sequence whole after measuring it with nextCodePoint,
+ * and replace one byte at a time where no such sequence starts. escapeControls touches only
+ * control characters and passes every other byte through unchanged, ill-formed UTF-8 included.
  */
 #include "cli/escape.h"
 
@@ -24,6 +25,24 @@
   return nextCodePoint(s, pos) ? pos : 0;
 }
 
+// A control character at the start of a text. None lies above U+009F, so the code point fits one
+// byte even where its UTF-8 form takes two.
+struct Control {
+  unsigned char code = 0;
+  size_t length = 0;  // in bytes of UTF-8; 0 where no control character starts the text
+};
+
+// The control character that starts `s`, if one does. The decision needs the code point: the
+// bytes 0x80 to 0x9F also occur inside the sequences of ordinary characters.
+Control leadingControl(std::string_view s) {
+  size_t pos = 0;
+  const auto cp = nextCodePoint(s, pos);
+  if (!cp) return {};
+  const bool control = *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F);
+  if (!control) return {};
+  return {static_cast<unsigned char>(*cp), pos};
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -41,10 +60,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (Control control = leadingControl(s.substr(i)); control.length > 0) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", c);
+      std::snprintf(hex, sizeof hex, "\\u%04x", control.code);
       out += hex;
+      i += control.length;
+      continue;
     } else if (size_t len = utf8Length(s.substr(i)); len > 1) {
       out.append(s.substr(i, len));
       i += len;
@@ -87,12 +108,15 @@
         out += static_cast<char>(c);
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (Control control = leadingControl(s.substr(i)); control.length > 0) {
           char hex[8];
           // Example: byte 0x1B becomes the four visible characters \x1B, since XML allows no
-          // reference to it.
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
+          // reference to it. XML could carry U+0085, the bytes C2 85, but a reader of the page
+          // would not see it, so it becomes \x85.
+          std::snprintf(hex, sizeof hex, "\\x%02X", control.code);
           out += hex;
+          i += control.length;
+          continue;
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (size_t len = utf8Length(s.substr(i)); len == 0) {
@@ -113,21 +137,28 @@
 
 std::string escapeControls(const std::string& text) {
   std::string escaped;
-  // Works on single bytes, so non-ASCII and ill-formed bytes pass unchanged.
-  for (unsigned char c : text) {
+  // Copies single bytes wherever no control character starts, so all other characters and
+  // ill-formed bytes pass unchanged.
+  const std::string_view s = text;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\t') {
       escaped += "\\t";
     } else if (c == '\r') {
       escaped += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      // \x followed by the two hex digits that appendHexByte writes for the byte.
+    } else if (Control control = leadingControl(s.substr(i)); control.length > 0) {
+      // \x followed by the two hex digits that appendHexByte writes for the code point: U+0085
+      // becomes \x85, not one escape for each of its two bytes.
       escaped += "\\x";
-      appendHexByte(escaped, c);
+      appendHexByte(escaped, control.code);
+      i += control.length;
+      continue;
     } else {
       escaped += static_cast<char>(c);
     }
+    ++i;
   }
   return escaped;
 }
